The calendar section of the tour shows how `date_time_t` mishandles time durations, but not how to get the right answer. Adding 23 hours to 10 May 2024 08:00 leaves the date alone, and adding 48 hours throws. The reader learns only how to move the date part by days.

Please extend the section to show a date and time moved correctly across midnight, forwards and backwards, including a move refused at the start of the calendar. Also show how to measure the span between two such values, and that 29 February is counted. The existing output lines should stay unchanged.

The closing part of `show` warns that `date_time_t` ignores date durations and treats long time durations oddly. Its last step offers `v.date() += dt::date_duration(5)` as a way to move the date. That helps someone who thinks in whole days, but not someone who has a start time and a number of hours. The tour names the trap and then leaves that reader without a way out.

The cause lies in the library's contract for `date_time_t`. Its `+=` with a `time_duration` folds the time part into one day and touches the date only above 23 whole hours, and even then through the day setter with the remainder by 24. From `start`, 10 May 2024 at 08:00, adding 23 hours gives 07:00 still on 10 May, although the clock has passed midnight. Adding 48 hours leaves a remainder of 0, so the step prints the text "day value out of valid range". These are deliberate decisions of the library version, so the tour should keep showing them and should not suggest that they will change.

What I want is a small worked recipe inside the section. `carry` takes the time of day as a duration from midnight, adds the requested duration, and splits the total into whole days and a rest. The date moves by the days and the time becomes the rest. For `start` plus 23 hours the total is 31 hours, so the result is 11 May 2024 at 07:00:00.000. For 48 hours the total is 56 hours, which gives 12 May 2024 at 08:00:00.000 and no exception.

One alternative is to call the existing operator first and then repair the date. That fails for 48 hours, because the operator throws before there is anything to repair. Another is to split the duration alone into days and hours, but that misses the case where fewer than 24 hours still pass midnight, which is exactly the 23-hour case. Counting from midnight covers both with one calculation.

Going backwards needs care because integer division truncates toward zero. `start` minus 9 hours leaves a total of minus one hour, so the quotient is 0 and the remainder is negative. `carry` therefore adds a day to a negative rest and takes one from the day count. The result is 9 May 2024 at 23:00:00.000, and the time is never given a negative part.

A move that stays within the same day must leave the date object alone. The section already demonstrates that date arithmetic never produces 29 February, and the contract of `date` says that even adding 0 days turns 29 February into 1 March. So `carry` skips the date when the day count is 0. A move that really lands on 29 February still comes out as 1 March, as the section's earlier heading states, and I do not try to hide that.

The direction of the date operator matters too. `date` checks the lower edge of its calendar only in `-=`, while `+=` simply wraps in 32 bits. `-=` accepts a negative count and then moves forward, so `carry` always uses `-=` with the negated count. Going back one hour from midnight on 1 March of year 0 then prints the library's "date value out of valid range" instead of a meaningless date. Because the date moves before the time is set, the refusal also leaves the value unchanged.

Measuring is the reverse question, and it has no operator for two `date_time_t` values. `elapsed` takes the difference of the two `pJulian_day_number()` results as days and adds the difference of the two times. From 28 February 2008 at 22:00 to 1 March 2008 at 06:00, the day numbers differ by 2 and the times by minus 16 hours, so the span is 32:00:00.000. The date part of the section gets a line with the same two dates, because a reader who has just seen 29 February skipped could easily expect a difference of 1.

Long spans have two 32-bit traps. The `time_duration` constructor sums hours, minutes and seconds in 32 bits, so passing a year as hours would wrap. I pass the days as milliseconds instead, since that argument is a `long`. The `millisecond()` reader also cuts the count to 32 bits first. For 365 days, or 31536000000 ms, it would give 928 instead of 0. The new `text` overload therefore derives each part from `total_milliseconds()`, and the span from `start` to 10 May 2025 at 08:00 prints as 8760:00:00.000.

That overload also prints the sign once, in front. The parts of a negative duration are returned as unsigned bit patterns, so printing them directly would be unreadable. From `start` back to 9 May 2024 at 23:00 the span is one day back plus 15 hours, and it prints as -09:00:00.000. This matches the backward move of 9 hours, so the two demonstrations confirm each other.

Two comments need attention. The one inside `show_step` says that each `date_time_t` step starts from the same `start`, which stops being true once a step begins at 1 March of year 0. The one above `start` counts five results, and more steps now copy that value. Both should describe the steps that use `start` without giving a number. The existing steps and their printed text stay where they are, and the new blocks come after them.

A test of the section's output should pin the three carried moves from `start`, the refusal at the calendar's start, and the three spans. The 365-day span is the most valuable of these, because it is the one that catches a 32-bit shortcut in either the calculation or the formatting. It is also worth checking that the uncarried 48-hour step still throws, so the contrast between the two ways remains visible.

@@ -13,6 +13,9 @@
 namespace {
 
 namespace dt = vexa::system::date_time;
+
+// One day in milliseconds; a long, like the count of a time_duration, so long spans do not wrap.
+long const day_ms = 86400000L;
 
 // Formats a date as "day Mon year". A month above 12 indexes the "?" at slot 0, so the lookup
 // never reads past the table's thirteen entries; month 0 gets "?" as well.
@@ -32,11 +35,23 @@
 
 std::string text(dt::date_time_t const& v) { return text(v.date()) + " " + text(v.time()); }
 
+// Formats a duration as hours (not modulo 24), minutes, seconds and milliseconds, with one sign in
+// front. The parts come from the whole count, because time_duration::millisecond() cuts it to 32
+// bits, which spoils spans of a month or more.
+std::string text(dt::time_duration const& d) {
+  long const count = d.total_milliseconds();
+  long const size = count < 0 ? -count : count;
+  char out[32];
+  std::snprintf(out, sizeof out, "%s%02ld:%02ld:%02ld.%03ld", count < 0 ? "-" : "", size / 3600000,
+                size / 60000 % 60, size / 1000 % 60, size % 1000);
+  return out;
+}
+
 // One step, shown with its result or the out_of_range it throws.
 template <typename Value, typename Step>
 void show_step(std::ostream& out, std::string const& label, Value value, Step step) {
   // The value arrives by copy, so every step starts from the caller's unchanged value. The
-  // date_time_t steps below rely on this: each starts from the same `start`.
+  // steps on `start` below rely on this: none of them sees the result of another.
   out << "  " << label << " = ";
   try {
     // The step changes only the local copy. When it throws out_of_range, the partly changed value
@@ -46,6 +61,33 @@
   } catch (std::out_of_range const& e) {
     out << "throws \"" << e.what() << "\"\n";
   }
+}
+
+// Moves a date_time_t as a calendar does: the days that pass at midnight go to the date part.
+void carry(dt::date_time_t& v, dt::time_duration const& d) {
+  // Counted from the midnight that starts v's date, then split into whole days and a time of day.
+  long const count = (v.time() - dt::time() + d).total_milliseconds();
+  long days = count / day_ms;
+  long rest = count % day_ms;
+  if (rest < 0) {
+    rest += day_ms;
+    --days;
+  }
+  // Moving by 0 days is skipped: it would turn 29 February into 1 March. The date is moved with -=
+  // in both directions, because only -= refuses to go below the calendar's first day.
+  if (days != 0) v.date() -= dt::date_duration(static_cast<int>(-days));
+  v.time() = dt::time() + dt::time_duration(0, 0, 0, rest);
+}
+
+// The span from one date_time_t to another, negative when `to` is the earlier one. The days are
+// passed as milliseconds, since time_duration sums its hours in 32 bits.
+dt::time_duration elapsed(dt::date_time_t const& from, dt::date_time_t const& to) {
+  long const days = static_cast<int>(to.date().pJulian_day_number() - from.date().pJulian_day_number());
+  return to.time() - from.time() + dt::time_duration(0, 0, 0, days * day_ms);
+}
+
+void show_span(std::ostream& out, dt::date_time_t const& from, dt::date_time_t const& to) {
+  out << "  " << text(from) << " to " << text(to) << " = " << text(elapsed(from, to)) << "\n";
 }
 
 void show(std::ostream& out) {
@@ -69,6 +111,10 @@
   show_step(out, "31 Dec 2007 + 1 day", dt::date(31, 12, 2007), [](dt::date& d) { d += dt::date_duration(1); });
   // Year 0 is the lower edge; the result or the exception shows how the library treats it.
   show_step(out, "1 Mar 0 - 1 day", dt::date(1, 3, 0), [](dt::date& d) { d -= dt::date_duration(1); });
+  // 29 February still has a day number of its own, so a difference of day numbers counts it.
+  out << "  28 Feb 2008 to 1 Mar 2008 = "
+      << dt::date(1, 3, 2008).pJulian_day_number() - dt::date(28, 2, 2008).pJulian_day_number()
+      << " days by pJulian_day_number()\n";
 
   out << "\nA time folds sums into one day, down to one day below midnight:\n";
   show_step(out, "23:59:59.999 + 1 ms", dt::time(23, 59, 59, 999),
@@ -87,8 +133,8 @@
 
   out << "\nA date_time_t ignores date durations, and a time duration over 23 hours first\n"
          "sets the day of the month to hours % 24, then moves the date by that many days:\n";
-  // A const value, copied by show_step into each step below, so none of the five results builds on
-  // the one before.
+  // A const value, copied by show_step into each step that starts from it, so none of those results
+  // builds on the one before.
   dt::date_time_t const start(dt::date(10, 5, 2024), dt::time(8, 0, 0, 0));
   out << "  start: " << text(start) << "\n";
   show_step(out, "start + 5 days", start, [](dt::date_time_t& v) { v += dt::date_duration(5); });
@@ -98,6 +144,24 @@
   // This step changes the date part through date() instead of through date_time_t's own operator,
   // for comparison with the "start + 5 days" line.
   show_step(out, "start.date() + 5 days", start, [](dt::date_time_t& v) { v.date() += dt::date_duration(5); });
+
+  out << "\nTo carry a time duration into the date, count from midnight, move date() by the\n"
+         "whole days and set time() to the rest:\n";
+  show_step(out, "start + 23 hours, carried", start,
+            [](dt::date_time_t& v) { carry(v, dt::time_duration(23, 0, 0, 0)); });
+  show_step(out, "start + 48 hours, carried", start,
+            [](dt::date_time_t& v) { carry(v, dt::time_duration(48, 0, 0, 0)); });
+  show_step(out, "start - 9 hours, carried", start,
+            [](dt::date_time_t& v) { carry(v, dt::time_duration(-9, 0, 0, 0)); });
+  show_step(out, "1 Mar 0 00:00 - 1 hour, carried", dt::date_time_t(dt::date(1, 3, 0), dt::time()),
+            [](dt::date_time_t& v) { carry(v, dt::time_duration(-1, 0, 0, 0)); });
+
+  out << "\nThe span between two values is the difference of their day numbers, in days, plus\n"
+         "the difference of their times:\n";
+  show_span(out, dt::date_time_t(dt::date(28, 2, 2008), dt::time(22, 0, 0, 0)),
+            dt::date_time_t(dt::date(1, 3, 2008), dt::time(6, 0, 0, 0)));
+  show_span(out, start, dt::date_time_t(dt::date(9, 5, 2024), dt::time(23, 0, 0, 0)));
+  show_span(out, start, dt::date_time_t(dt::date(10, 5, 2025), dt::time(8, 0, 0, 0)));
 }
 
 // Order 40 puts this section after the variant (30) and before serialization (50).
